AFailedCommandLeavesPictureSizeAndHistoryAsTheyWere accepts any exception, and it skips the check of the shown picture when nothing was shown. A batch case that breaks at its first step, or for an unrelated reason, therefore still passes without testing the rollback of finished steps. Each case should pass only when it fails for its intended reason, after the steps meant to finish have shown their pictures.

The test runs each entry of CommandCases inside RunCommand and wraps the call in EXPECT_ANY_THROW. It then compares the document with the state taken before. The picture check sits behind `if (!Shown.empty())`, so an empty Shown counts as success. Together these two conditions are too lenient, because a command that fails too early leaves the document unchanged almost trivially.

Take "batch cancelled after a resize", and suppose ApplyResizeCrop(23, 11, ...) starts to throw std::invalid_argument. LightY never becomes 9, the cancel is never requested, and no resized picture is committed. EXPECT_ANY_THROW is still satisfied, the state still equals `before`, and Shown is empty, so the picture check is skipped. The case passes although it no longer tests the rollback of a finished resize. With the new lines it fails twice: the exception is not TRunCancelled, and Shown.size() is 0 where it has to exceed 1.

The exception type alone is not enough. In "batch failing at its third step" the intended failure is the brightness of 250, which the filter's contract rejects with std::invalid_argument. If the rotation before it threw the same type, a type check would still pass. That is why each case also states how many Applies finish before the failure, which is 2 here. If the rotation failed, Shown would hold the first brightness picture and the restored one. Its size of 2 does not exceed 2, so the assertion catches the early stop. When the batch runs as intended, two step pictures and the restored picture give 3.

I keep both expectations as data in TCommandCase, beside the name and the function, because the table already describes what each command does. A bool is enough for the reason, since the cases fail either by a cancel or by a setting out of range. EXPECT_THROW needs the type at compile time, so the loop has one branch for each type, and a small lambda keeps the command itself written once. Splitting the table into separate tests would repeat the state, undo and picture checks, and it would lose the sequence in which one document survives all the failures.

For the three cases that cancel their only Apply, the finished count is 0, and I leave the existing conditional picture check as it is. RunCommand promises to report the restored picture when it had been reported changed, and I do not want to make that wording stricter here. The comparison is "greater than" rather than an exact count for a similar reason: the test needs the finished steps plus a restored picture, not a fixed number of notifications. The count uses ASSERT_GT, and it comes after ResetCancel, so a failure there does not leave the cancel flag set. The checks on the state, the released copies, the last undo report and the last shown picture all remain.

@@ -73,28 +73,30 @@
 // one fails), as the window and the batch do.
 struct TCommandCase {
     const char* Name;
+    bool Cancelled;    // fails by a cancel, otherwise by a setting out of range
+    size_t StepsDone;  // the Applies that finish before the failing one
     void (*Run)(TActiveImage&);
 };
 
 const TCommandCase CommandCases[] = {
-    {"cancelled brightness", [](TActiveImage& d) {
+    {"cancelled brightness", true, 0, [](TActiveImage& d) {
          d.RunContext().Cancel();
          d.ApplyBrightnessContrast(150, 120, true);
      }},
-    {"cancelled resize", [](TActiveImage& d) {
+    {"cancelled resize", true, 0, [](TActiveImage& d) {
          d.RunContext().Cancel();
          d.ApplyResizeCrop(17, 9, 2, 1, 2, 3, 0);
      }},
-    {"cancelled quarter turn", [](TActiveImage& d) {
+    {"cancelled quarter turn", true, 0, [](TActiveImage& d) {
          d.RunContext().Cancel();
          d.ApplyRotation(5, 1, true, false);
      }},
-    {"batch failing at its third step", [](TActiveImage& d) {
+    {"batch failing at its third step", false, 2, [](TActiveImage& d) {
          d.ApplyBrightnessContrast(150, 120, true);
          d.ApplyRotation(5, 3, false, true);
          d.ApplyBrightnessContrast(250, 100, false);  // out of range
      }},
-    {"batch cancelled after a resize", [](TActiveImage& d) {
+    {"batch cancelled after a resize", true, 1, [](TActiveImage& d) {
          d.ApplyResizeCrop(23, 11, 1, 0, 0, 0, 0);
          d.LightY = 9;
          d.RunContext().Cancel();
@@ -109,10 +111,18 @@
         const TState before(Document);
         Shown.clear();
         UndoStates.clear();
-        EXPECT_ANY_THROW(Document.RunCommand([&] {
-            Document.StoreUndoStep();
-            c.Run(Document);
-        }));
+        const auto command = [&] {
+            Document.RunCommand([&] {
+                Document.StoreUndoStep();
+                c.Run(Document);
+            });
+        };
+        // A failure for another reason would not test what the case names.
+        if (c.Cancelled) {
+            EXPECT_THROW(command(), TRunCancelled);
+        } else {
+            EXPECT_THROW(command(), std::invalid_argument);
+        }
         Document.RunContext().ResetCancel();
         EXPECT_TRUE(TState(Document) == before);
         ExpectCopiesReleased();
@@ -120,6 +130,10 @@
         // a picture shown by an earlier step is shown again as it is now.
         ASSERT_FALSE(UndoStates.empty());
         EXPECT_EQ(UndoStates.back(), std::make_pair(before.CanUndo, before.CanRedo));
+        if (c.StepsDone > 0) {
+            // A picture from every finished step, then the restored one.
+            ASSERT_GT(Shown.size(), c.StepsDone);
+        }
         if (!Shown.empty()) {
             EXPECT_EQ(Shown.back().Width, before.Width);
             EXPECT_EQ(Shown.back().Planes, before.Planes);
